Whether a looked-up path exists is worked out again in several places. The plain lookup returns only a path, so `find_on_disk` and the kept-directory lookup must ask the disk once more, even when the lookup has just confirmed the exact name. `path_on_disk` and `find_on_disk` also each convert the slashes and each choose between the kept lists and the disk. Please make a lookup give the path together with whether it exists, and make that choice in one place for both functions. The paths and empty results that callers get today must stay the same.

The two public lookups answer nearly the same question. `path_on_disk` wants the path as it stands on disk, and `find_on_disk` wants the same path only if it exists. Both start with `with_slashes`, and both then test `kept.on` to choose between `find_in_kept` and `looked_up`. The choice is written as a conditional expression in one function and as an if/else in the other, so a change to how a path is resolved has to be made twice.

The if/else in `find_on_disk` is there because the two lookups return different things. `find_in_kept` returns a `Found`, which holds the path and an `exists` flag, while `looked_up` returns a bare string. The plain branch therefore has to fill a `Found` by hand, by calling `looked_up` and then `exists` on what comes back. `kept_directory` does much the same: it calls `looked_up(given)` and then checks `exists(on_disk)`.

That second check is partly wasted. `looked_up` begins with `if (exists(path))` and returns the path unchanged when the test succeeds. At that point it knows the answer, but the return type drops it. If `looked_up` returns a `Found`, the early exit can give `{path, true}`, and only the path assembled part by part needs a check at the end.

Take `find_on_disk("/data/TABCOM.MDB")` with no lists kept and a file of exactly that name. Today `looked_up` calls `exists`, gets true and returns the string, and then `find_on_disk` calls `exists` on the same string again. With the new lines the first call yields `{"/data/TABCOM.MDB", true}` and nothing more is asked. The caller gets the same path either way.

Now take `path_on_disk("C:\\NON\\C'E'")` on a machine without such a path. The result is `C:/NON/C'E'` today and stays so, because the assembled string is still what ends up in `path`. The difference is that `looked_up` now also checks that string, which `path_on_disk` ignores. So a plain `path_on_disk` makes one more `access` call when the exact path is missing. I accept that: it is one cheap call on the path where the name has already been searched for, and it lets a single function serve both callers. A separate variant that skips the check would bring back the split I want to remove.

It is tempting to derive the flag inside the loop of `looked_up`, from whether every part was found, and so save the final check. I prefer to ask the disk about the finished path. A directory can contain a name whose link leads nowhere, and a path can end in a slash after a plain file. In both cases finding the name does not mean that `access` succeeds on the whole path. `find_on_disk` relies on `access` for the assembled path today, and a small helper, `checked`, keeps that meaning. It takes the path by value, tests it and moves it into the `Found`.

The same helper suits `find_in_kept`. Where there is no listing, or the name is empty, that function builds `*directory + name` twice, once for the path and once for the check. `checked(*directory + name)` builds it once and returns the same pair.

The branch of `find_in_kept` for a missing directory needs more care, because it sets the flag to false outright. Once `looked_up` returns a `Found`, that branch can return the result directly. `kept_directory` gives a null pointer only when the directory is not empty and its looked-up form does not exist, and a path below a directory that does not exist cannot exist either. The flag is therefore still false, short of another program creating the directory between the two calls. In that case the new answer is the more accurate one. The `!given.empty()` condition in `kept_directory` has to stay: an empty directory stands for a bare file name, and `exists` on an empty string is false.

`Found` has to move above `looked_up`, since that function now returns it. The sentence about the kept lists then belongs to `find_in_kept` alone, and the struct gets a comment of its own. The slash conversion and the test of `kept.on` go into a new internal function, `find_path`, just before the unnamed namespace closes. `path_on_disk` returns its `path` member, and `find_on_disk` keeps its last line, which turns a false flag into `std::nullopt`. The signatures of both public functions stay as they are, so callers such as the database and printer code need no change.

A test should pin down that both functions agree, with and without a `KeptListings` alive. The useful cases are an exact name, a name that differs in case alone, a missing file in an existing directory, and a missing directory. For each, `find_on_disk` should give either the same string as `path_on_disk` or nothing. An empty path is worth adding too: it should give an empty string from `path_on_disk` and nothing from `find_on_disk`, as today.

@@ -97,10 +97,22 @@
     return path;
 }
 
+/// A path as it stands on disk, and whether it exists there.
+struct Found {
+    std::string path;
+    bool exists = false;
+};
+
+/// The path as given, with the disk asked whether it exists.
+Found checked(std::string path) {
+    const bool there = exists(path);
+    return {std::move(path), there};
+}
+
 /// Each part of a path looked up in turn.
-std::string looked_up(const std::string& path) {
+Found looked_up(const std::string& path) {
     if (exists(path)) {
-        return path;
+        return {path, true};
     }
     std::string result;
     for (std::size_t begin = 0; begin < path.size();) {
@@ -116,7 +128,7 @@
         }
         begin = slash + 1;
     }
-    return result;
+    return checked(std::move(result));
 }
 
 /// A path cut into its directory, with the slash behind it, and its name.
@@ -131,11 +143,11 @@
     if (found != kept.directories.end()) {
         return &found->second;
     }
-    std::string on_disk = looked_up(given);
-    if (!given.empty() && !exists(on_disk)) {
+    Found on_disk = looked_up(given);
+    if (!given.empty() && !on_disk.exists) {
         return nullptr;
     }
-    return &kept.directories.emplace(given, std::move(on_disk)).first->second;
+    return &kept.directories.emplace(given, std::move(on_disk.path)).first->second;
 }
 
 /// The list of a directory, made at its first use.
@@ -149,40 +161,34 @@
 }
 
 /// A path by the lists that are kept.
-struct Found {
-    std::string path;
-    bool exists = false;
-};
 Found find_in_kept(const std::string& path) {
     const auto [given, name] = cut_path(path);
     const std::string* directory = kept_directory(given);
     if (directory == nullptr) {
-        return {looked_up(path), false};
+        return looked_up(path);
     }
     const Listing* listing = kept_listing(*directory);
     if (listing == nullptr || name.empty()) {
-        return {*directory + name, exists(*directory + name)};
+        return checked(*directory + name);
     }
     const std::string* entry = listing->find(name);
     return {*directory + (entry == nullptr ? name : *entry), entry != nullptr};
 }
 
+/// A path with either slash, by the lists where they are kept, else by the disk itself.
+Found find_path(const std::string& given) {
+    const std::string path = with_slashes(given);
+    return kept.on ? find_in_kept(path) : looked_up(path);
+}
+
 }  // namespace
 
 std::string path_on_disk(const std::string& path) {
-    const std::string name = with_slashes(path);
-    return kept.on ? find_in_kept(name).path : looked_up(name);
+    return find_path(path).path;
 }
 
 std::optional<std::string> find_on_disk(const std::string& path) {
-    const std::string name = with_slashes(path);
-    Found found;
-    if (kept.on) {
-        found = find_in_kept(name);
-    } else {
-        found.path = looked_up(name);
-        found.exists = exists(found.path);
-    }
+    Found found = find_path(path);
     return found.exists ? std::optional(std::move(found.path)) : std::nullopt;
 }
 
